The section tests leave two gaps in what they prove about damaged master data. The images that claim too many records stop right after the count, so they would be refused for running out of bytes even if a list had no limit. Nothing shows that a list filled exactly to its limit still loads, and controllers and gears have no limit case. Images cut short are tried at only a few chosen points. We want the real record limits pinned from both sides, and each section's layout refused wherever it is cut, with the held records kept.

The weakness starts with the cases that claim too many records. The case named "count above capacity" loads `ByteBuilder().I(251).V()` into the drivers, which is four bytes holding the number 251 and nothing else. The test expects `EReadError` and gets it, but that exception has two possible causes, and the image cannot tell them apart.

Take a driver loader whose limit check has been lost. It reads 251, goes on to the first name, finds no length byte, and the buffer throws `EReadError` because reading past the end does that. The list is unchanged, the test passes, and the missing limit goes unnoticed. With the check in place the result is the same, so the case says little about the limit of 250 that the comment above the table claims for drivers and parts.

An image that isolates the limit has to be complete. If 251 well-formed driver records follow the count, the bytes suffice and only the limit can refuse it. With the one-letter name "D" each record takes two bytes, so the image is 4 plus 502, or 506 bytes. The current loader compares the count with its capacity before reading any record and throws. A loader without that check would read all 251 records and return normally, and `EXPECT_THROW` would then fail.

The opposite side matters just as much. A check written as "greater than or equal" would refuse a full list, and a user with 250 drivers could no longer open the data file. So the same image with exactly 250 records, 504 bytes long, must load, use up the buffer and save back to the same bytes. `Load` already asserts that the buffer is at its end, and comparing with `Saved` proves that every record arrived.

I want this for each list that has a limit, not only for those the comment mentions. That comment speaks of drivers, parts, voltages, car types and lane configurations. Controllers and gears have a capacity of 80, which differs from the 250 that most of the material tables share, so a mistake in either number would be easy to make and hard to notice. The new table therefore has eleven rows: the nine tables built on `TMasterList`, then the spare parts and the lane configurations.

I write the limits as plain numbers instead of using `kCapacity` or `kMaxParts`. If the expected value came from the same constant as the loader, changing the constant would change the test along with it and prove nothing. The limit decides which stored files the program accepts, so a change to it should make a test fail and force someone to look. This matches how the file already treats bytes, which are spelled out by hand in `ByteBuilder`.

Equal records are enough to fill a list. `TMasterList::LoadFromBuffer` does not look for duplicate names, and the headers say that part numbers and lane configuration names may repeat. The lane record is the one that depends on other tables, because its eight positions are checked against the material tables. I call `AddDefaults` first, so each of those tables has an entry 1, and the later loads in the same loop only make those tables larger. The car records use car type 0, so replacing the car types cannot leave a car pointing at a missing entry.

The second gap concerns images cut short. A field-by-field reader can go wrong at any field, for instance by accepting a partial string or by treating a missing flag as false. Hand-picked cut points only cover the places someone thought of. The layout table in `EverySectionReadsAndWritesItsLayoutByteForByte` already holds one valid image per section, so every shorter prefix of those images comes almost for free.

The drivers row shows the effect. Its image is a count of 2 followed by two four-letter names, each with a length byte, so it is 14 bytes long. At present the test loads those 14 bytes and compares them with what is saved. It will then also try the prefixes of 13 bytes down to 0. The 13-byte prefix lacks the last letter of the second name, the 9-byte one ends between the names, and the 3-byte one does not even hold the count. Each must throw `EReadError`, and each must leave both drivers in place.

Running the prefixes after the whole image has loaded has a consequence I accept knowingly. The list already holds the values that the prefix begins with. A loader that clears its list first, or replaces it with a shorter one, is caught by the comparison. One that overwrites fields in place with the same values is caught only if it fails to throw. The table of damaged sections covers that from the other direction, since it loads bad images over contents set up differently. I prefer this order because the flags of `TBasicDataUsage` carry no stated promise that they are read completely before any of them is set, and a test should not invent one.

I considered putting the prefixes in a test of their own, but that would mean moving the whole layout table into the fixture or repeating it. Both cost more than they bring, because the prefixes belong to the image they are cut from. Placing them directly after the round-trip comparison keeps one row responsible for one layout. The trace with the prefix length names the exact cut in a failure, underneath the section name that is already traced.

Three places now need the same sequence: take a snapshot, load, expect the exception, compare. The damaged-section loop spells it out today. I move it into `ExpectRefused` so that the prefixes, the limits and the damaged sections mean the same thing by "refused". `Case` is declared identically inside two tests, so it moves next to the other helpers. `Repeated` builds a count followed by that many copies of one record, and the limit test uses it for both the full image and the one that is a record too long.

The existing damaged cases all stay. The ones that hold only a count are still valid input that must be refused, and they are cheap. Their comment should say what they are, though, since it currently reads as if they proved the limits by themselves. I extend it to state that those images end after the count and that the following test uses complete ones. The summary at the top of the file also has to mention the cut images and the limits.

The limit test ends by checking that no message was shown and that the router logged nothing. Loading should stay silent even when a list is full, because the "NoAddRecords" refusal belongs to adding a record by hand, not to reading a file. The messages are cleared after `AddDefaults`, so the check covers only the loads. The cost stays small: the layout images are short, and the largest limit image has 251 records of a few dozen bytes at most.

@@ -3,9 +3,10 @@
  * is wrapped as a Section of load and save callbacks. Load reads a byte image made with
  * ByteBuilder and requires the buffer to be used up exactly, and Saved writes to memory and
  * returns the bytes, so a byte-for-byte match proves the layout in both directions. Further tests
- * check that texts are cut to their field sizes, that damaged input throws EReadError and leaves
- * the list as it was, and that a set loaded section by section can be swapped into the live master
- * data.
+ * check that texts are cut to their field sizes, that damaged input, a layout cut short at any
+ * byte included, throws EReadError and leaves the list as it was, that a list with a limit loads
+ * exactly that many records and not one more, and that a set loaded section by section can be
+ * swapped into the live master data.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     // Fails if the loader reads fewer bytes than the image holds, so a layout that stops early is
     // caught.
     EXPECT_TRUE(b.AtEnd());
+}
+
+// A byte image and the section it is loaded into.
+struct Case {
+    const char* name;
+    Section section;
+    Bytes bytes;
+};
+
+// A complete section of `count` equal records.
+Bytes Repeated(int count, const Bytes& record)
+{
+    ByteBuilder b;
+    b.I(count);
+    for (int k = 0; k < count; ++k)
+        b.Add(record);
+    return b.V();
+}
+
+// A refused load throws EReadError and leaves the list exactly as it was, so loading is all or
+// nothing.
+void ExpectRefused(const Section& s, const Bytes& bytes)
+{
+    const Bytes before = Saved(s);
+    TBBuffer b;
+    b.OpenReadMemory(bytes);
+    EXPECT_THROW(s.load(b), EReadError);
+    EXPECT_EQ(Saved(s), before);
 }
 
 class SectionsTest : public ::testing::Test {
@@ -71,11 +100,6 @@
 
 TEST_F(SectionsTest, EverySectionReadsAndWritesItsLayoutByteForByte)
 {
-    struct Case {
-        const char* name;
-        Section section;
-        Bytes bytes;
-    };
     const std::vector<Case> cases = {
         {"drivers", SectionOf(md.Drivers()), ByteBuilder().I(2).S("Anna").S("B\xF6hm").V()},
         {"cars", SectionOf(md.Cars()),
@@ -106,6 +130,14 @@
         Load(c.section, c.bytes);
         // Saving straight after loading must give back the very bytes that were loaded.
         EXPECT_EQ(Saved(c.section), c.bytes);
+        // Cut short at any byte, down to nothing at all, the same image is refused and what the
+        // whole one loaded stays.
+        Bytes prefix = c.bytes;
+        while (!prefix.empty()) {
+            prefix.pop_back();
+            SCOPED_TRACE(prefix.size());
+            ExpectRefused(c.section, prefix);
+        }
     }
     EXPECT_EQ(md.Cars().Items(1).Mileage, 123456);
     // The stored single-byte text is held in memory as UTF-8 and written back as the original
@@ -149,14 +181,9 @@
         return ByteBuilder().I(1).S("L").B(driver).B(1).B(1).B(1).B(1).B(1).B(1).B(gear)
             .Bool(true).Bool(true).Bool(true).Bool(true).Bool(true).Bool(true).Bool(true).Bool(true).V();
     };
-    struct Case {
-        const char* name;
-        Section section;
-        Bytes bytes;
-    };
     // The capacities refused are 250 drivers and parts, 20 voltages, 32 car types and 90 lane
-    // configurations. The truncated case and the categories case run out of bytes before the count
-    // is met.
+    // configurations. Those images end after the count; the next test refuses complete ones. The
+    // truncated case and the categories case run out of bytes before the count is met.
     const std::vector<Case> cases = {
         {"negative count", SectionOf(md.Drivers()), ByteBuilder().I(-1).V()},
         {"count above capacity", SectionOf(md.Drivers()), ByteBuilder().I(251).V()},
@@ -174,18 +201,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Snapshot of the list before the bad load, compared afterwards.
-        const Bytes before = Saved(c.section);
-        TBBuffer b;
-        b.OpenReadMemory(c.bytes);
-        EXPECT_THROW(c.section.load(b), EReadError);
-        // A refused load leaves the list exactly as it was, so loading is all or nothing.
-        EXPECT_EQ(Saved(c.section), before);
+        ExpectRefused(c.section, c.bytes);
     }
     // A lane configuration inside its tables, 0 included, loads.
     Load(SectionOf(md.TimingLaneConfigs()), lane1(1, 0));
     EXPECT_EQ(md.TimingLaneConfigs().Items(1).Material.Gear, 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SectionsTest, AListLoadsUpToItsLimitAndNotOneRecordMore)
+{
+    // The lane record points at entry 1 of every material table.
+    md.AddDefaults();
+    ui.Clear();
+    struct Limit {
+        const char* name;
+        Section section;
+        int limit;
+        Bytes record;
+    };
+    // The limits are spelled out rather than taken from the program's constants, so a changed
+    // constant shows up here.
+    const std::vector<Limit> limits = {
+        {"drivers", SectionOf(md.Drivers()), 250, ByteBuilder().S("D").V()},
+        {"cars", SectionOf(md.Cars()), 250, ByteBuilder().S("C").S("").S("").Bool(false).I(0).B(0).V()},
+        {"car types", SectionOf(md.CarTypes()), 32, ByteBuilder().S("T").V()},
+        {"magnets", SectionOf(md.Magnets()), 250, ByteBuilder().S("M").Add(Places({1})).Bool(false).V()},
+        {"weights", SectionOf(md.Weights()), 250, ByteBuilder().S("W").Add(Places({1})).Bool(false).V()},
+        {"voltages", SectionOf(md.Voltages()), 20, ByteBuilder().F(0x41400000).Bool(false).V()},
+        {"tyres", SectionOf(md.Tyres()), 250, ByteBuilder().S("T").S("").B(10).Bool(false).I(0).V()},
+        {"controllers", SectionOf(md.Controllers()), 80, ByteBuilder().S("C").B(70).Bool(false).V()},
+        {"gears", SectionOf(md.Gears()), 80, ByteBuilder().S("G").B(11).B(45).Bool(false).V()},
+        {"spare parts", SectionOf(md.Parts()), 250, ByteBuilder().S("P").S("").I(0).I(0).F(0).B(0).S("").V()},
+        {"lane configurations", SectionOf(md.TimingLaneConfigs()), 90,
+         ByteBuilder().S("L").B(1).B(1).B(1).B(1).B(1).B(1).B(1).B(1)
+             .Bool(true).Bool(true).Bool(true).Bool(true).Bool(true).Bool(true).Bool(true).Bool(true).V()},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        const Bytes full = Repeated(l.limit, l.record);
+        Load(l.section, full);
+        EXPECT_EQ(Saved(l.section), full);
+        // Every record counted is there, so only the limit can refuse this image.
+        ExpectRefused(l.section, Repeated(l.limit + 1, l.record));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(router.log.empty());
 }
 
 TEST_F(SectionsTest, AFreshSetLoadedInFileOrderSwapsInWhole)
